A replay answers each property lookup with the caller's default. If the phone had properties set when its log was taken, the replayed daemon runs with other settings than the logged one, and the comparison misleads.

Let the person who runs a replay name a properties file in the environment variable `LNKD_REPLAY_PROPERTIES`. It should follow the rules that `property_get()` documents for `key=value` lines, comments, blanks, repeated keys and long values. One reading per run is enough. A file that cannot be opened or fully read should be reported on standard error. With the variable unset or empty, lookups stay as they are.

The present `property_get()` leaves its `key` parameter unnamed, so it cannot tell one property from another. It copies `defaultValue` into `value`, or an empty string when the default is null, and returns the length. This keeps the properties of the machine that runs the replay out of the result, as the section heading says. However, it also keeps out the properties of the phone that wrote the log.

That second effect is the problem. A replay is useful because the daemon's code gets the same inputs as it had on the phone. A property that was set there is such an input. When the replay silently takes the default instead, a decision that differs from the log may look like a fault in the code, although only a setting differs.

Take a property `vendor.example.mode` that was 2 on the phone, and code that asks for it with the default "0". At present `value` becomes "0" and the call returns 1, and nothing the user supplies changes that. With a file that contains the line `vendor.example.mode = 2`, the new lookup writes "2" and also returns 1. A key that the file does not contain still gets "0".

The natural place for the file's name would be `StandIns`, next to `configurationFile`, which the replay's main program fills from an option. That needs a new member in the header and a new option in the main program, so it is a wider change than the gap calls for. An environment variable reaches `property_get()` directly and leaves every existing invocation valid. If an option is wanted later, it can feed the same reader.

I considered putting the properties into the configuration file that the replay already accepts. I decide against it because that file has its own format and its own reader in the daemon. Mixing in property lines would either disturb that reader or require a marker that the phone's file does not have. Two kinds of settings from two sources on the phone should stay two files here.

For the format I follow the contract that the properties header already gives for `property_get()`: `key=value` lines, blanks around both parts ignored, `#` for a comment line, and the last line of a key wins. A phone's properties file can then be used as it is. I trim the line first and test for `#` afterwards, so an indented comment counts as a comment. A carriage return is among the trimmed characters, because such files are sometimes copied through another system.

Only the first `=` separates the key from the value. The line `a=b=c` therefore gives the key `a` and the value `b=c`. A line without `=` carries no property and is skipped. A line with nothing before the `=` would produce an empty key, which nobody can sensibly ask for, so it is skipped as well.

A key with nothing after the `=` needs a decision. The contract gives the default only when the file or the key is missing, and here the key is present. So `vendor.example.mode=` yields an empty string and the length 0, even when the default is "0". Falling back to the default would be tempting, but it would hide a value that the file states explicitly.

Long values need no new code. `snprintf()` with `PROPERTY_VALUE_MAX`, which is 92, already cuts what it copies, and the returned length is taken from `value` after the copy. A value of 100 characters from the file therefore arrives as its first 91 characters and the call returns 91, just as happens with a default of that length today. I keep both steps and only choose the text that goes into them.

The file must not be opened with a plain `fopen()`. In this program the linker redirects that call to `__wrap_fopen()`, whose path parameter is unnamed, so the wrapper takes no notice of which file was asked for. The reader would parse the daemon's configuration as if it were properties. I therefore call `__real_fopen()`. Its declaration currently stands below `property_get()`, so it has to move above the code that uses it. The comment that stays with `__wrap_fopen()` should then speak of the configuration, since properties are settings too and now have a file of their own. A C++ stream would not be a safe way around this, because a statically linked standard library may itself call `fopen()`.

The phone's own contract reads the file afresh at every call, since properties can change while the daemon runs. A replay describes one finished log, and the file is a fixed input to it. I therefore read it once, at the first lookup, into a map that lives as long as the program. This also means that a bad path is reported once and not at every lookup. A property that changed in the middle of the log cannot be expressed this way, and I accept that because a single properties file does not record such a change either.

When the file cannot be opened, I print the variable, the path and the system's reason on standard error, and the lookups continue with the defaults. That matches the documented result for a missing file, while the message keeps the user from trusting a replay with the wrong settings. A read error in the middle gets its own message, and the lines that were read before it still count. I avoid the log macros here, because this file's tag belongs to another module and an extra log line might be taken for output of the replayed daemon.

An unset variable and an empty one both give an empty map, so no lookup finds a key and the old expression for the default decides alone. The buffer and the return value are then what they are today, and a null default still gives an empty string. Existing replays are therefore unaffected unless their environment happens to define this particular name.

A test should start the replay as a separate process for each case, because the file is read only once. It should pin down a property that overrides a default, a missing key that keeps it, a repeated key whose last line wins, and a present key with an empty value. A commented line, blanks around both parts, a value that contains `=` and a last line without a newline belong there as well. One more case should name a missing file and expect both the message and the default. Finally, a run that names a configuration file and a properties file together would show that neither is read in place of the other.

@@ -3,9 +3,13 @@
 
 #include <cutils/properties.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "aggregation/sla_stats_data.h"
@@ -20,12 +24,83 @@
 #define LNKD_LOG_TAG "DVX-Lnkd-iptablesManager"
 #include "core/log.h"
 
+// The C library's fopen(), under the name that the linker gives it (--wrap). A plain fopen() opens
+// the daemon's configuration in this program, whatever its path.
+extern "C" FILE* __real_fopen(const char* path, const char* mode);
+
 namespace lnkd {
 
 StandIns& standIns() {
     static StandIns all;
     return all;
 }
+
+// ---- The phone's properties: none, unless the environment names a file of them.
+
+namespace {
+
+constexpr char kPropertiesVariable[] = "LNKD_REPLAY_PROPERTIES";
+
+using Properties = std::map<std::string, std::string>;
+
+std::string withoutBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes over the property of a `key=value` line, in place of an earlier one with that key. Comments
+// and lines without a key have none.
+void takeProperty(const std::string& line, Properties& properties) {
+    const std::string text = withoutBlanks(line);
+    const size_t separator = text.find('=');
+    if (separator == std::string::npos || text[0] == '#') {
+        return;
+    }
+    const std::string key = withoutBlanks(text.substr(0, separator));
+    if (!key.empty()) {
+        properties[key] = withoutBlanks(text.substr(separator + 1));
+    }
+}
+
+// What can be read of the file; standard error tells when that is not all.
+Properties readProperties(const char* path) {
+    Properties properties;
+    FILE* const file = __real_fopen(path, "r");
+    if (file == nullptr) {
+        fprintf(stderr, "%s: cannot open %s: %s\n", kPropertiesVariable, path, strerror(errno));
+        return properties;
+    }
+    std::string line;
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (c == '\n') {
+            takeProperty(line, properties);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    takeProperty(line, properties);  // the last line may lack its newline
+    if (ferror(file) != 0) {
+        fprintf(stderr, "%s: cannot read all of %s\n", kPropertiesVariable, path);
+    }
+    fclose(file);
+    return properties;
+}
+
+// Read once: they are those of one log, and do not change during its replay.
+const Properties& phoneProperties() {
+    static const Properties all = [] {
+        const char* const path = getenv(kPropertiesVariable);
+        return path != nullptr && path[0] != '\0' ? readProperties(path) : Properties();
+    }();
+    return all;
+}
+
+}  // namespace
 
 // ---- Rules: a line where the daemon would change some.
 
@@ -121,15 +196,21 @@
 
 }  // namespace lnkd
 
-// ---- Settings: none of this machine's.
-
-extern "C" int property_get(const char* /*key*/, char* value, const char* defaultValue) {
-    snprintf(value, PROPERTY_VALUE_MAX, "%s", defaultValue != nullptr ? defaultValue : "");
+// ---- Settings: the phone's where they are given, none of this machine's.
+
+extern "C" int property_get(const char* key, char* value, const char* defaultValue) {
+    const auto& properties = lnkd::phoneProperties();
+    const auto property = properties.find(key);
+    const char* text = defaultValue != nullptr ? defaultValue : "";
+    if (property != properties.end()) {
+        text = property->second.c_str();  // also when it is empty: the key is there
+    }
+    snprintf(value, PROPERTY_VALUE_MAX, "%s", text);
     return static_cast<int>(strlen(value));
 }
 
-// The one file that the daemon's settings are read from; the linker sends the call here (--wrap).
-extern "C" FILE* __real_fopen(const char* path, const char* mode);
+// The one file that the daemon opens itself is its configuration; the linker sends the call here
+// (--wrap).
 extern "C" FILE* __wrap_fopen(const char* path, const char* mode);
 
 extern "C" FILE* __wrap_fopen(const char* /*path*/, const char* mode) {
